Some skill check tests cannot catch the mistakes they appear to guard against. The haggle log test uses eight fixed seeds and never confirms that they include both a success and a failure. The positive-modifier test claims to read the last run's log but reads the first run's. The negative-target arithmetic case would fail on its total anyway, so it does not pin the rule that a target of zero or less fails. These tests should prove both outcomes occur, check the positive-modifier log for every seed, and cover non-positive targets whose total does not exceed them.

The weakness is in what these tests can detect, not in the program they run. Each of them accepts a correct program, but a wrong implementation of one roll could pass as well. I want every expectation to depend on the rule that its comment names.

I start with the arithmetic case for a negative target. The present line calls EvaluateSkillRoll(5, -10, 0, 0), which has the target 5 - 10 = -5. The total is the negated modifier 10, plus a roll of 0, plus a threat of 0, so it is 10. Since 10 is greater than -5, a plain comparison of total and target already gives a failure. The special rule for a target with nothing to roll below is therefore not needed to satisfy this check.

A negative modifier can never expose that rule, because its negation makes the total positive while the target is zero or less. For a target below zero, only a positive modifier pulls the total down far enough. With EvaluateSkillRoll(-10, 5, 3, 17) the target is -5, the roll counts as 0, the threat is -15 and the total is -5 + 0 - 15 = -20. A plain comparison would call that a success, since -20 is below -5, while the header of the skill check code says that a target of 0 or less fails.

I keep the old case and put the new one beside it. The new case checks the target, the discarded roll, the threat, the total, the outcome and the difference of 15. A second call, with skill value -5 and modifier 5, covers a target of exactly 0 whose total is -5. The line above it in the present code covers a target where the outcome must be a failure too, but neither of those two old checks shows what happens when the target is negative and the total is lower still.

The same gap is worth closing for PerformSkillCheck, because that function makes the draws, writes the log and picks the next node. The check lie has the modifier +5, so giving its skill the values -5 and -10 produces the targets 0 and -5. For a threat draw t the total is -5 - 5 * t in both cases, which is at most -5 and so never exceeds either target. The result must still be a failure.

That new test meets a detail of the fixture. The failure node of lie is Gone, which does not exist, and the fixture comment says that the tests never reach it. PerformSkillCheck is documented to return -1 when the name of the node resolves to nothing, so the new test expects -1. The success node Win exists, so a roll wrongly counted as a success would give its index and not -1. The fixture comment becomes false at that moment, and I reword it to say what a failed lie gives.

I considered pointing the failure node of lie at Lose inside the new test, so that the result would be a real index. That would need an extra line reaching into the node's check table, and it would avoid a documented result that is worth pinning anyway. Using the fixture as it stands is simpler.

In the new test I look for individual log lines and do not compare the whole log. The missing failure node makes this run different from the others, and I do not want to depend on whether a further line is written about it. I do require the failure line, and I require that the success line is absent. The log is cleared for each skill value, so a line from the first value cannot satisfy the second.

Next is the haggle log test, which loops over the seeds 1 to 8. The threat is drawn below 10 and the roll below 30, so there are 300 equally likely pairs. The total has to be at most 30, and it is the roll plus 10 plus ten times the threat draw. A threat draw of 0 allows 21 rolls, a draw of 1 allows 11 and a draw of 2 allows one, which makes 33 successful pairs out of 300.

With a success chance of 11 percent, eight seeds contain no success at all in roughly two cases out of five. I cannot tell from the seed list which case applies, and neither can the test, because it computes the expected outcome per seed and asserts nothing about the mix. If all eight seeds fail, the success branch of the expected log is never compared with anything. The test would then pass even if the success line were misspelled in the program.

I could search for one good seed and hard-code it, but that choice would silently lose its meaning if the way a draw is made ever changed. Running the seeds 1 to 200 and counting the outcomes is sturdier. The old seeds stay in the range, the chance of meeting no success is far below one in a billion, and the two counts at the end fail loudly if the mix is ever lost. SCOPED_TRACE names the seed when one run differs.

The positive-modifier test has a plain mistake. Its comment says that message 2 is the Rolled line of the last run, but the loop never clears the capture, so the messages of all twenty runs accumulate and index 2 belongs to the beginning. Nineteen runs have only their return value checked. A wrong log line in any of them would go unnoticed.

I replay the draws there in the same order as the haggle test does, with the roll below 45 in place of 30, and compare the whole log of each run. For a threat draw of 9 and a roll of 0, the expected total is 0 - 5 - 45 = -50 and the difference is 95. The full line contains both the leading minus and the target 45, so the two partial checks that exist now are covered by the stricter comparison. Twenty seeds still do not guarantee the hardest draw, so I also evaluate it directly: a threat draw of 0 and a roll of 44 give the highest total, 39, which is below 45.

What these tests should pin down is then clear. A roll with nothing to roll below fails even when the comparison alone would let it through, both outcomes of haggle really occur, and every run of lie logs its own numbers. The one assumption I carry over is that the log prints a negated +5 as "-5" in the same layout as haggle's 10, which the present check for a leading minus already supports.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(none.succeeded);
     // A target below zero, 5 - 10 = -5, fails as well.
     EXPECT_FALSE(EvaluateSkillRoll(5, -10, 0, 0).succeeded);
+    // There the total 10 exceeds the target anyway. With a positive modifier the total does not:
+    // -5 + 0 - 15 = -20 is below the target -10 + 5 = -5, and the check still fails.
+    SkillRoll negative = EvaluateSkillRoll(-10, 5, 3, 17);
+    EXPECT_EQ(negative.target, -5);
+    EXPECT_EQ(negative.roll, 0);
+    EXPECT_EQ(negative.threat, -15);
+    EXPECT_EQ(negative.total, -20);
+    EXPECT_FALSE(negative.succeeded);
+    EXPECT_EQ(negative.Difference(), 15);
+    // The same at a target of exactly 0, where the total is -5.
+    EXPECT_FALSE(EvaluateSkillRoll(-5, 5, 0, 17).succeeded);
 
     // Extreme modifiers from a damaged file do not overflow.
     SkillRoll wild = EvaluateSkillRoll(100, INT32_MIN, 9, 0);
@@ -76,7 +87,7 @@
     SkillChecks()
     {
         // Check haggle uses skill 16 with modifier -10, and check lie uses skill 15 with +5. Lie's
-        // failure node Gone does not exist, and the tests never reach it.
+        // failure node Gone does not exist, so a failed lie gives -1 instead of a node index.
         dlgnode* a = MakeNode(d(), "A", "a");
         MakeCheck(*a, "haggle", 16, -10, "Win", "Lose");
         MakeCheck(*a, "lie", 15, 5, "Win", "Gone");
@@ -98,7 +109,12 @@
 {
     // The replay generator draws in the same order as PerformSkillCheck: the threat below 10
     // first, then the roll below the target 30. This lets the exact log be built for each seed.
-    for (uint64_t seed : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u }) {
+    // Only 33 of the 300 pairs of draws succeed: 21 rolls with threat draw 0, 11 with 1 and one
+    // with 2. The seeds are many enough to meet both outcomes, and the counts make sure of it.
+    int successes = 0;
+    int failures = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         app.random().Seed(seed);
         Random replay(seed);
         int32_t t = replay.Below(10);
@@ -115,20 +131,37 @@
                     + ") = " + std::to_string(total) + ") against 30",
                 success ? "Skill check succeeded." : "Skill check failed.",
                 "Difference: " + std::to_string(30 - total) }));
+        ++(success ? successes : failures);
     }
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(SkillChecks, APositiveModifierAlwaysSucceeds)
 {
+    // With +5 the total is the roll minus 5 minus 5 times the threat draw, always below the target
+    // 45. The highest total comes from the threat draw 0 and the roll 44.
+    SkillRoll highest = EvaluateSkillRoll(40, 5, 0, 44);
+    EXPECT_EQ(highest.total, 39);
+    EXPECT_TRUE(highest.succeeded);
+
     for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         app.random().Seed(seed);
+        Random replay(seed);
+        int32_t t = replay.Below(10);
+        int32_t r = replay.Below(45);
+        int32_t total = r - 5 - 5 * t;
+        // Cleared for each seed, so the log compared is that of this run alone.
+        capture.lines.clear();
         EXPECT_EQ(PerformSkillCheck(app, "lie"), 1);
+        // The leading minus in the Rolled line is the negated +5 modifier.
+        EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string> { "Performing skill check lie", "Skill \"Speech\" value = 40",
+                "Rolled (-5 + " + std::to_string(r) + " + (random_threat=" + std::to_string(-5 * t)
+                    + ") = " + std::to_string(total) + ") against 45",
+                "Skill check succeeded.", "Difference: " + std::to_string(45 - total) }));
     }
-    // Message 2 is the Rolled line of the last run, and its leading minus is the negated +5
-    // modifier. With +5 the total is the roll minus 5 minus 5 times the threat draw, always below
-    // the target 45.
-    EXPECT_EQ(capture.Messages()[2].substr(0, 9), "Rolled (-");
-    EXPECT_NE(capture.Messages()[2].find("against 45"), std::string::npos);
 }
 
 TEST_F(SkillChecks, NoTargetToRollBelowFails)
@@ -142,6 +175,28 @@
     EXPECT_TRUE(Logged("Rolled (10 + 0 + (random_threat=" + std::to_string(10 * t)
         + ") = " + std::to_string(10 + 10 * t) + ") against -5"));
     EXPECT_TRUE(Logged("Skill check failed."));
+}
+
+TEST_F(SkillChecks, ANonPositiveTargetFailsEvenWhenTheTotalDoesNotExceedIt)
+{
+    // Lie's +5 keeps the total at -5 or less, so comparing it with the target would be a success.
+    for (int32_t value : { -5, -10 }) {
+        SCOPED_TRACE("skill value " + std::to_string(value));
+        app.player().skills[14].value = value;
+        app.random().Seed(11);
+        Random replay(11);
+        int32_t t = replay.Below(10);
+        int32_t target = value + 5; // 0, then -5
+        int32_t total = -5 - 5 * t;
+        capture.lines.clear();
+        // A success would give 1 for Win; the failure node Gone does not exist.
+        EXPECT_EQ(PerformSkillCheck(app, "lie"), -1);
+        EXPECT_TRUE(Logged("Rolled (-5 + 0 + (random_threat=" + std::to_string(-5 * t)
+            + ") = " + std::to_string(total) + ") against " + std::to_string(target)));
+        EXPECT_TRUE(Logged("Skill check failed."));
+        EXPECT_FALSE(Logged("Skill check succeeded."));
+        EXPECT_TRUE(Logged("Difference: " + std::to_string(target - total)));
+    }
 }
 
 TEST_F(SkillChecks, AChosenCheckMovesTheRunAndAMissingTargetEndsIt)
